In the text scanner, counting characters and making a lossy copy handle plain ASCII one byte at a time, although validation already passes over it eight bytes at a time. The lossy copy also appends well-formed text one character at a time, even when the input needs no replacement at all. Most text is ASCII, so long inputs cost more than they should. Counting, validation and lossy copying should all pass over ASCII in bulk, and the lossy copy should append well-formed stretches whole. Counts, validity answers and lossy output must stay exactly as they are today.

Three functions here walk a byte string from start to end, and they treat ASCII in three different ways. is_valid_utf8 tests eight bytes at once against a top-bit mask. utf8_char_count has a comment that says ASCII runs are the common case, but it only avoids the classifier and still advances one byte per turn. utf8_lossy has no ASCII path, so each letter costs a call to utf8_unit_length and a separate append of a one-byte substring.

The need is therefore to give the other two functions what validation already has. The cause of the gap is that the eight-byte loop sits inside is_valid_utf8, where nothing else can use it. Copying that loop into two more places would work, but then three versions of the same mask test would have to be kept in step. I prefer one file-local helper, ascii_run_length, which returns how many consecutive ASCII bytes start at a position. Being in an unnamed namespace, it needs no declaration in a header.

The helper first advances by eight while a full word fits and no byte in it has its top bit set, and then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and a word that mixes ASCII with something else. It also cures a small waste in is_valid_utf8. When a word fails there today because of a later byte, the function steps one byte and assembles a new word from the next position, and it may repeat this up to the non-ASCII byte. With the helper, a failed word is followed by plain byte comparisons until the run ends.

Today the word is assembled with shifts, which fixes the order of its bytes. The test does not depend on that order, because the mask 0x8080808080808080 has the same bit set in each byte. I can therefore load the word with std::memcpy, which is safe for unaligned positions and needs only the cstring header. The shared decoder in plimbar/utf8.hpp loads its word the same way.

All three functions should call the helper only when the current byte is below 0x80. This guard has two benefits. Text made mostly of multi-byte characters does not pay for a word test at each lead byte, and the returned run is at least 1, so the loops still move forward. The comment at the top of the file says the loops end because the classifier's length is at least 1. It needs a further sentence about ASCII runs, since they now bypass the classifier in the lossy copy as well.

For counting, take twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop makes twenty turns for the letters and one for the final character, and returns 21. With the helper, two words cover sixteen bytes, a third word would need 24 bytes and does not fit, and four single steps finish the run. The run of 20 is added to both pos and count, the classifier handles the last character, and the result is again 21. The increment of count has to move into the non-ASCII branch, otherwise each run would be counted one too high.

For the lossy copy, skipping runs is only half of the gain, because well-formed characters would still be appended one by one. I keep the start of the well-formed stretch that has not been copied yet, in a variable called pending. When an ill-formed unit turns up, the stretch before it goes out in one append, the U+FFFD bytes follow, and pending moves past the bad unit. After the loop, the rest goes out in one more append. Input that is already valid, whether ASCII or not, then becomes a single append.

Take the bytes 61 62 63 E2 82 62. Today the letters a, b and c are appended separately, E2 82 is one ill-formed unit of length 2 and becomes EF BF BD, and the last b is appended, which gives seven bytes. With the new loop, the run of 3 brings pos to 3, the ill-formed unit causes "abc" and the replacement to be appended, and pending becomes 5. The final append adds the b, and the seven bytes are the same.

The edges of that scheme are two ill-formed units in a row, an ill-formed unit at the start, and one at the very end. In the first two cases, the stretch before the unit is empty and appending it does nothing. In the last case, pending equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and also ends in an empty append. Much of the program calls the plimbar functions of the same names, which have their own definitions and do not gain from this, so it still has to be checked who uses the text_scan ones.

A test should pin down equal results rather than speed. It should place a non-ASCII character at each offset from 0 to 16 in an ASCII string, so that it falls before, inside and after a word boundary, and compare the count, the validity and the lossy copy with values written out by hand. The same offsets should be repeated with a lone FF and with E2 82 cut off at the end. ASCII strings of lengths 0, 7, 8 and 9 complete the set. I have no measurements, so I claim only that fewer steps are needed on ASCII, and that text with isolated ASCII bytes between longer characters pays for a word test that often fails.

@@ -2,14 +2,38 @@
  * Splits byte strings into UTF-8 units, each a well-formed character or one ill-formed piece.
  * Counting, validation, decoding and lossy copying step by the length from a single classifier, so
  * they agree on where units start. That length is at least 1, which is what makes their loops end.
+ * Only ASCII bypasses the classifier, in whole runs: each ASCII byte is a unit of its own, and a
+ * run is measured from an ASCII byte, so it too is at least 1 long.
  */
 #include "text_scan/utf8.hpp"
 
 #include <plimbar/utf8_encode.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace text_scan {
+
+namespace {
+
+// Number of consecutive ASCII bytes from pos on; 0 when the byte at pos is not ASCII.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t pos) {
+  const std::size_t n = bytes.size();
+  std::size_t end = pos;
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  while (end + 8 <= n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    // A set top bit in any of the eight bytes means non-ASCII; the loop below then steps up to
+    // it.
+    if (word & 0x8080808080808080ULL) break;
+    end += 8;
+  }
+  while (end < n && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 // Requires pos < bytes.size(), since the lead byte is read unchecked. Either result pointer may be
 // null.
@@ -67,13 +91,15 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII runs are the common case; skip them without the full decoder.
+    // ASCII runs are the common case; count them whole, one character per byte.
     if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
+      const std::size_t run = ascii_run_length(bytes, pos);
+      pos += run;
+      count += run;
     } else {
       pos += utf8_unit_length(bytes, pos);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -82,20 +108,8 @@
   std::size_t pos = 0;
   const std::size_t n = bytes.size();
   while (pos < n) {
-    // Eight ASCII bytes at a time.
-    while (pos + 8 <= n) {
-      std::uint64_t word = 0;
-      for (int i = 0; i < 8; ++i) {
-        word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
-      }
-      // A set top bit in any of the eight bytes means non-ASCII; the code below then steps up to
-      // it.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
     if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_run_length(bytes, pos);
       continue;
     }
     bool wf = false;
@@ -143,16 +157,23 @@
   // Only a starting size: one bad byte becomes three, so the output can outgrow it.
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
+  // Start of the well-formed stretch that is not copied yet; it goes out in one append.
+  std::size_t pending = 0;
   while (pos < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+      pos += ascii_run_length(bytes, pos);
+      continue;
+    }
     bool wf = false;
     const std::size_t len = utf8_unit_length(bytes, pos, &wf);
-    if (wf) {
-      out.append(bytes.substr(pos, len));
-    } else {
+    if (!wf) {
+      out.append(bytes.substr(pending, pos - pending));
       out.append("\xEF\xBF\xBD");
+      pending = pos + len;
     }
     pos += len;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
